`toInt` and `toFloat` each read signs and digits with their own hand-written code. `toInt` checks for digits inside the loop that also accumulates the value. `toFloat` moves an index through the text with repeated bounds checks, then examines the leading sign a second time before converting. The accepted grammar is therefore hard to see, and a correction to one function is easily missed in the other. Please rework both so that they share one way of reading signs and digits, and each shows its grammar plainly. Accepted texts, resulting values and error messages must stay exactly as they are.

Both string-level functions answer two questions: whether the text has the permitted shape, and what number it stands for. The present code mixes these questions, and it does so differently in each function. I want the shape to be readable as a short sequence of steps, with the value worked out afterwards from text that is already known to be good.

In `toInt`, the sign is handled by testing `digits.front()` against '+' and '-', recording `negative` and removing one character. An empty remainder throws. The loop then does two jobs per character: it rejects anything outside '0' to '9', and it extends `value`. The rule "one sign, then digits up to the end" is never stated in one place, because half of it sits before the loop and half inside it.

`toFloat` follows the same rule for its sign but writes it with an index, `i`. Every look at a character needs `i < text.size()` in front of it, and that condition is repeated for the sign, the mantissa loop, the exponent letter, the exponent sign and the exponent digits. Forgetting one of these conditions would be a read past the end of the view, so each future change to this function has to be checked with that in mind.

The sign in `toFloat` is also examined twice. The first look only advances `i` and forgets which sign it was. After the shape check, `unsignedText` starts again from the whole text, tests `front()` again and needs a comment to explain why `front()` is valid at that point. The only reason for the second look is that the first one discards what it learned.

My solution is a small class in the anonymous namespace, `NumberScanner`, which holds the part of the text that has not been read yet. `takeOneOf` removes one character if it belongs to a given set, `takeSign` removes an optional sign and reports whether it was '-', and `takeDigits` removes a run of digits and returns its length. The emptiness check then stands in `takeOneOf`, plus once in `takeSign`, which looks at the front character before taking it. Neither conversion function has to index into the text any more.

With that class, `toInt` takes the sign, keeps `rest()` as `digits`, and requires at least one digit followed by the end of the text. The loop then only accumulates, because every character of `digits` has been checked. I keep the 64-bit accumulator and its early stop as they are, since the comment there explains how the 2^31 limit protects the accumulator, and that reasoning does not depend on where the digit check happens.

In `toFloat`, I take the sign once and keep `rest()` as `unsignedText` immediately. The mantissa is a run of digits, optionally followed by a point and another run, and the two lengths are added. The exponent is one of "eE", an optional sign and at least one digit. `negative` and `unsignedText` keep their names and meanings, so the `from_chars` call needs no change.

Take "-1.5e3". Today `i` steps over '-', the loop counts two mantissa digits and stops at index 4 on 'e', one exponent digit brings `i` to 6, and that equals the size. The second sign test then produces "1.5e3" for `from_chars`, with `negative` true. With the scanner, `takeSign` returns true and `unsignedText` is "1.5e3" from the start. The mantissa count is 1 plus 1, the exponent has one digit and nothing remains. `from_chars` receives the same characters and reads 1500 in both cases, and the sign is applied to that value.

For a rejected integer, take "-12a". The present loop accumulates 12 and throws when it reaches 'a'. The new check takes two digits, finds "a" still unread and throws before any accumulation. The exception is a `ConversionError` built from `integerErrorText(text)` both times, with the original text including its sign. "+" is also refused as before, because `takeDigits` returns 0 once the sign is gone.

The case that deserves most care in `toFloat` is the single point. The present loop uses the `point` flag to stop at a second '.', and the comparison of `i` with `text.size()` then rejects the text. In the new form the point is offered only once, so "1.2.3" leaves ".3" unread and `atEnd` is false. "." gives a mantissa count of 0, while ".5" and "5." each give 1 and pass. An exponent without digits, as in "1e", still throws at its own check.

I considered replacing the integer accumulation with `std::from_chars` as well, since `toFloat` already relies on it. It would probably give the same results, but it moves the handling of the 32-bit limits to another mechanism, and the duplication I want to remove is in the reading of signs and digits, not in the arithmetic. A regular expression would also state the grammar, but it would still leave the sign to be separated afterwards, and it is a heavy tool for such short texts.

No caller should notice the change. Commands and rules call these functions for capcodes, folder lengths, the firmware version and the frequency, and they depend on both the values and the exceptions. The signatures stay as they are, and the scanner is local to this source file. I add `<cstddef>` because the new class returns `std::size_t`. The comment at the top of the file should also say how the parsing is organised now.

The existing tests already pin "-2147483648" for integers and "457.00000", "45", "-1.5" and ".5" for floating point. Those are the right anchors, and they must pass unchanged. It would be worth making sure that the rejected texts include "+", "--5", "12a", "1.2.3", "1e" and "1e5x", because between them they end at several different steps of the new sequence. A check that "1e+2" gives 100 would cover the sign inside the exponent, where the returned flag is deliberately ignored.

@@ -1,6 +1,7 @@
 /*
  * Reads decimal integers and floating-point numbers from text under strict rules, throwing
- * ConversionError with a message that quotes the text. The string_view functions do the parsing.
+ * ConversionError with a message that quotes the text. The string_view functions do the parsing:
+ * each takes the parts of its grammar in order from a NumberScanner, then works out the value.
  * The control overloads read a control's text and pass it through convertText, which rethrows any
  * failure with the control's name as the error's field.
  */
@@ -8,11 +9,47 @@
 
 #include <cctype>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 
 namespace ccp {
 
 namespace {
+
+// Reads a number's text from the left. Each take function removes what it names if that comes
+// next, and otherwise leaves the text as it is.
+class NumberScanner {
+ public:
+  explicit NumberScanner(std::string_view text) : rest_(text) {}
+
+  // The text not taken yet.
+  std::string_view rest() const { return rest_; }
+  bool atEnd() const { return rest_.empty(); }
+
+  // Takes one character if it is among chars, and tells whether it did.
+  bool takeOneOf(std::string_view chars) {
+    if (rest_.empty() || chars.find(rest_.front()) == std::string_view::npos) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes an optional sign; true only for '-'.
+  bool takeSign() {
+    const bool negative = !rest_.empty() && rest_.front() == '-';
+    takeOneOf("+-");
+    return negative;
+  }
+
+  // Takes a run of ASCII digits and returns its length, 0 when there is none.
+  std::size_t takeDigits() {
+    std::size_t count = 0;
+    while (takeOneOf("0123456789")) ++count;
+    return count;
+  }
+
+ private:
+  std::string_view rest_;
+};
 
 // Rethrows a ConversionError with the same message plus the control's name, since the string-level
 // functions leave the field empty. Any other exception passes through unchanged.
@@ -52,16 +89,12 @@
 // Allows one leading sign, then only ASCII digits. Leading zeros are accepted, so "007" gives 7,
 // while "", "+", " 7" and "7.0" throw.
 int toInt(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) throw ConversionError(integerErrorText(text));
+  NumberScanner scanner(text);
+  const bool negative = scanner.takeSign();
+  const std::string_view digits = scanner.rest();
+  if (scanner.takeDigits() == 0 || !scanner.atEnd()) throw ConversionError(integerErrorText(text));
   std::int64_t value = 0;
   for (char c : digits) {
-    if (c < '0' || c > '9') throw ConversionError(integerErrorText(text));
     value = value * 10 + (c - '0');
     // Stopping once the magnitude passes 2^31 keeps the 64-bit accumulator from overflowing on
     // long inputs. It still lets 2147483648 through, so "-2147483648" becomes INT32_MIN below,
@@ -78,38 +111,20 @@
 double toFloat(std::string_view text) {
   // Digits with at most one point, an optional sign and an optional decimal exponent; no
   // blanks, no "inf" or "nan", no hexadecimal.
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissaDigits = 0;
-  bool point = false;
-  for (; i < text.size(); ++i) {
-    char c = text[i];
-    if (c >= '0' && c <= '9') {
-      ++mantissaDigits;
-    } else if (c == '.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
+  NumberScanner scanner(text);
+  // from_chars does not accept a leading '+', so it gets the text after the sign, and the sign is
+  // applied to the result.
+  const bool negative = scanner.takeSign();
+  const std::string_view unsignedText = scanner.rest();
+  std::size_t mantissaDigits = scanner.takeDigits();
+  if (scanner.takeOneOf(".")) mantissaDigits += scanner.takeDigits();
+  if (mantissaDigits == 0) throw ConversionError(floatErrorText(text));
+  if (scanner.takeOneOf("eE")) {
+    scanner.takeSign();
+    if (scanner.takeDigits() == 0) throw ConversionError(floatErrorText(text));
   }
-  if (mantissaDigits == 0) throw ConversionError(floatErrorText(text));
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exponentDigits = 0;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++exponentDigits;
-    if (exponentDigits == 0) throw ConversionError(floatErrorText(text));
-  }
-  if (i != text.size()) throw ConversionError(floatErrorText(text));
+  if (!scanner.atEnd()) throw ConversionError(floatErrorText(text));
   // from_chars ignores the C locale, so a decimal comma locale cannot change the reading.
-  std::string_view unsignedText = text;
-  bool negative = false;
-  // front() is valid here because at least one mantissa digit was found. from_chars does not
-  // accept a leading '+', so the sign is stripped and applied to the result.
-  if (unsignedText.front() == '+' || unsignedText.front() == '-') {
-    negative = unsignedText.front() == '-';
-    unsignedText.remove_prefix(1);
-  }
   double value = 0;
   auto [end, ec] = std::from_chars(unsignedText.data(), unsignedText.data() + unsignedText.size(),
                                    value, std::chars_format::general);
